The test scripts for the rights tables can go wrong without anyone noticing. In the test of the change mark, a script that stops early at an exception or a mistyped command still passes when the expected mark is 0, so such a row may prove nothing. In the scripts themselves, a veto on an unknown command refuses a different command, and a goto without a number goes to the first row. These mistakes should make the affected test row fail with a text that says what went wrong, so that a passing row can be trusted.

The weak spot is the test slot geaendert(). It calls ausfuehren() on TTabGruppen, throws the returned text away and compares just the Modified mark. That text is the one place where a script says that an exception stopped it, because the exception message becomes the result. For a row that expects 1 this hardly matters, since a script that stops before its Post or Delete probably leaves the mark at 0 and the comparison fails. For the rows that expect 0 it matters a lot, because a script that did nothing also leaves 0.

Take the row "Bearbeiten abgebrochen" with a slip in the field name, so that the script reads "edit;set GruppenNam=X;cancel". FieldByName() raises an ApplicationGuardError for the unknown field, the script ends before cancel, and the mark is still 0. Under the present lines the row passes, although no edit was ever cancelled. With the result compared, the script returns the exception's message where the row expects an empty text, and the failure shows that message directly.

So I give geaendert_data() a column for the expected result, and geaendert() compares it before it looks at the mark. The values follow from the script language: a script without a command that has a result gives an empty text, and the two rows that end in post give "true". I considered checking merely that the result is no error message, but there is no marker that separates such a message from a field value. The full comparison is simpler, and tabelle() probably works the same way.

The row "Filter und Suche" needs some care. Its group A has Default 0, while the script filters for Default 1 and then searches for "a". Since the current row of a TApplicationGuardTable is an index into the filtered view, that search probably returns "false", but I do not want the expected value to rest on an inference. I therefore keep the three commands and search once more after the filter is removed. The second Locate ignores case and must find A, so the result is "true". The row also gains something, because it now covers a search that succeeds and still expects the mark to be 0.

Two commands in ausfuehren() hide slips of their own. The veto branch takes befehle.value(rest), and for a word that is not in the hash this gives a value-initialised TApplicationGuardTableCommand. Its numeric value is 0, which is Open. The script "+1~A~0~;veto delte;delete" therefore refuses Open, deletes the row and returns an empty text. The goto branch uses rest.toInt(), which gives 0 for any text that is no number, so "goto x" silently means the first row. That is hard to spot wherever a script really wants position 0.

For veto I add befehle.contains(rest) to the branch condition. The word "veto" is itself no key of the hash, so a veto on an unknown word should fall through to the last branch, which answers with "unbekannter Testbefehl" and the command. That this branch answers so has to hold for the fix to work, and one of the new rows pins it down. For goto I ask toInt() whether the text was a number and return the same text if it was not. Throwing an ApplicationGuardError instead would blur a mistake in the script with an error of the table under test.

Valid scripts keep their meaning. A negative position such as -5 is still a number and reaches GoToRecord() unchanged, and so does one beyond the last row. A veto on a word from the hash installs the same handler as before. The description above ausfuehren() has to mention the new endings, because it names just the last result and the exception text.

Two rows in tabelle_data() should pin the new behaviour, each with a delete after the faulty command. Both load the single row "1~A~0~" and expect it to remain, with the table in the browse state, which proves that the script really stopped. Under the present lines both would end with an empty result and an empty table. One loaded row is enough here, and it avoids any assumption about which row is current after several have been loaded.

@@ -20,7 +20,9 @@
 
 // Runs a script of commands separated by ";" on a table and returns the
 // result of the last command that has one (a Boolean, a field value, a
-// count) or the text of the exception that stopped it.
+// count) or the text of the exception that stopped it. An unknown command, a
+// veto on an unknown command and a goto without a number end the script as
+// well; the result is then "unbekannter Testbefehl" and that command.
 //   +ROW            AddRecordText(ROW)
 //   append edit cancel post delete first open close
 //   goto N          GoToRecord(N)
@@ -76,7 +78,9 @@
                 // Post has a result, so it is caught here before the general branch for the words
                 // in the hash, which would drop the result.
                 ergebnis = t.Post() ? QStringLiteral("true") : QStringLiteral("false");
-            } else if (wort == QLatin1String("veto")) {
+            } else if (wort == QLatin1String("veto") && befehle.contains(rest)) {
+                // A "veto" on any other word goes on to the last branch and ends the script there;
+                // value() would give Open for it and so refuse the wrong command.
                 // Captured by value below, because the handler stays in the table after this call
                 // has returned.
                 const TApplicationGuardTableCommand verboten = befehle.value(rest);
@@ -99,7 +103,12 @@
             } else if (wort == QLatin1String("first")) {
                 t.First();
             } else if (wort == QLatin1String("goto")) {
-                t.GoToRecord(rest.toInt());
+                // toInt() gives 0 for a text that is no number, and 0 is the first row.
+                bool istZahl = false;
+                const int stelle = rest.toInt(&istZahl);
+                if (!istZahl)
+                    return QStringLiteral("unbekannter Testbefehl ") + befehl;
+                t.GoToRecord(stelle);
             } else if (wort == QLatin1String("set")) {
                 // The cut is at the first "=", so the value may contain more of them. An unknown
                 // field, or a table that is neither inserting nor editing, throws here and ends
@@ -303,6 +312,13 @@
             << abc + "close;open;append;post" << "true" << "1~~0~" << "1~~0~" << "browse";
         QTest::newRow("geschlossen") << abc + "close;anzahl" << "0" << "" << "" << "inaktiv";
 
+        // Mistakes in a script end it: the Delete after them does not run and the row is still
+        // there.
+        QTest::newRow("Veto gegen einen unbekannten Befehl")
+            << "+1~A~0~;veto delte;delete" << "unbekannter Testbefehl veto delte" << "1~A~0~" << "1~A~0~" << "browse";
+        QTest::newRow("goto ohne Zahl")
+            << "+1~A~0~;goto x;delete" << "unbekannter Testbefehl goto x" << "1~A~0~" << "1~A~0~" << "browse";
+
         // Filter.
         QTest::newRow("Filter auf ein Feld")
             << "+1~A~2~;+2~B~1~;+3~C~2~;filter Default=2" << "" << "1~A~2~" << "1~A~2~ | 3~C~2~" << "browse";
@@ -504,27 +520,31 @@
     void geaendert_data()
     {
         QTest::addColumn<QString>("skript");
+        QTest::addColumn<QString>("ergebnis");
         QTest::addColumn<int>("modified");
 
-        QTest::newRow("nur laden") << "" << 0;
+        QTest::newRow("nur laden") << "" << "" << 0;
         // The mark is set by Post, not by writing to a field, so a cancelled edit leaves it at 0.
-        QTest::newRow("Bearbeiten abgebrochen") << "edit;set GruppenName=X;cancel" << 0;
-        QTest::newRow("neue Zeile abgebrochen") << "append;cancel" << 0;
-        QTest::newRow("bearbeitet") << "edit;set GruppenName=X;post" << 1;
-        QTest::newRow("neue Zeile") << "append;post" << 1;
-        QTest::newRow("gelöscht") << "delete" << 1;
-        // Filtering and searching change the view and the current row but no stored value.
-        QTest::newRow("Filter und Suche") << "filter Default=1;locate GruppenName=a;filter" << 0;
+        QTest::newRow("Bearbeiten abgebrochen") << "edit;set GruppenName=X;cancel" << "" << 0;
+        QTest::newRow("neue Zeile abgebrochen") << "append;cancel" << "" << 0;
+        QTest::newRow("bearbeitet") << "edit;set GruppenName=X;post" << "true" << 1;
+        QTest::newRow("neue Zeile") << "append;post" << "true" << 1;
+        QTest::newRow("gelöscht") << "delete" << "" << 1;
+        // Filtering and searching change the view and the current row but no stored value. The
+        // second search runs without the filter, so it must find the group A.
+        QTest::newRow("Filter und Suche")
+            << "filter Default=1;locate GruppenName=a;filter;locate GruppenName=a" << "true" << 0;
     }
 
     void geaendert()
     {
         QFETCH(QString, skript);
+        QFETCH(QString, ergebnis);
         QFETCH(int, modified);
         QVERIFY(m_guard->CustomData().LoadFromText(QStringLiteral("G~1~ Default~1~\r\nG~2~A~0~\r\n")));
-        // The result is dropped, because this test looks at the change mark alone. The scripts
-        // work on the row that is current after loading.
-        ausfuehren(*m_guard->Data()->TTabGruppen, skript);
+        // Compared because a script that stopped early would also leave the change mark at 0. The
+        // scripts work on the row that is current after loading.
+        QCOMPARE(ausfuehren(*m_guard->Data()->TTabGruppen, skript), ergebnis);
         QCOMPARE(int(m_guard->CustomData().Modified), modified);
         // Saving rebuilds the views but changes nothing.
         m_guard->CustomData().SaveToText();
